The keyboard and reader tests leave several ways out of the installer's windows unchecked. No test closes a message box with the system close command that Alt+F4 sends, although the box promises an answer that changes nothing when it demands a choice. The privacy agreement window is never opened, Space is never pressed in the user agreement, and no owner window is checked for being disabled while a box or an agreement is open. Please cover these, without letting a failure hang the run, because a keyboard user could otherwise accept something by accident or get stuck.

The helper AnswerWithKey shows a box through ShowMessageBox, posts WM_KEYDOWN and WM_KEYUP for one key after 100 ms, and returns the box's answer. A second timer of 3000 ms runs CloseBox, which closes a box that the key leaves open, and in that case the helper returns -1. This works well for keys, but it can do nothing except press a key.

That matters for the system close command. The contract of ShowMessageBox says that a box closed by Alt+F4 or the system close command answers 8 when its close button could have been used, and 7 when the box demands a choice. The value 7 is kMsgBoxResultNo, the answer that changes nothing. A regression that returned 6 there would mean that Alt+F4 accepts an installation, which is the worst mistake a keyboard user could be led into.

The present helper even hides this answer. When CloseBox posts WM_CLOSE, ShowMessageBox returns the box's own result, but g_closedByDog is set and the helper replaces the result with -1. That is right for a key that should do nothing, so I keep it. A deliberate close therefore has to come from the action under test and not from the timer.

The agreement windows have a similar gap. The loop over keys covers VK_RETURN and VK_ESCAPE on CWnd_UserArg, while the comment at the top of the file says that Enter and Space answer at once. CWnd_Privacy is the same template with another skin file, so its code is shared but its layout is not. A layout whose "确定" button lacks the initial focus would break the privacy window alone.

The last gap is modality. ShowMessageBox promises to disable its owner while the box is open, and the two agreement functions are described as modal over the main window. AnswerWithKey passes nullptr as the owner, so it cannot notice an owner that stays enabled, or one that stays disabled after the window has closed. The second case would leave the user with a main window that accepts no input.

I could write a separate modal helper for each case, but each would repeat the delayed action, the 3000 ms timer and the KillTimer call. Instead I separate the two concerns. ClosedBy takes an action on the open window and a function that shows the window, and it returns false when the timer had to step in. AnswerWith builds on it for message boxes, and AnswerWithKey keeps its signature and its -1 convention, so the calls to it need no change.

ClosedBy has to find either kind of window. FindBox looks for the class "messagebox" only, and I leave it that way because its name promises a box. FindOpen tries the box first and then the class "wnd_user_argment", which both agreement windows use. CloseBox switches to FindOpen, since an agreement left open inside its own modal loop would otherwise hang the whole run.

For the system close test I post WM_SYSCOMMAND with SC_CLOSE instead of a simulated F4. Posting a key does not change the keyboard state, so a faked Alt+F4 would rest on message details that have nothing to do with the box. SC_CLOSE is the command that the key combination finally produces, and it is also the one that the contract of ShowMessageBox mentions.

Two inputs show the difference. For type 0x34 with "安装" and "取消", the present helper can only press a key, and if the key leaves the box open the answer is reported as -1. With AnswerWith and SC_CLOSE, the expected answer is 7, so a wrong 6 fails the test, and a box that ignores the command gives -1 and fails as well. For type 0x10 with "确定" alone, the same command must give 8, because its close button is available.

For the owner I create a bare STATIC popup and reuse it for a box and for both agreements. The action records IsWindowEnabled while the dialog's loop is running and then presses Enter. The recorded value starts as TRUE, so a dialog that never appears fails the check instead of passing it silently. After each dialog returns, the owner must be enabled again, and this also prepares it for the next pass of the loop.

For the privacy window I do not want to guess the text of its title label or the order of its children. The agreement windows are documented as closed by "×" or "确定", so I look up the "确定" node and check that it is a push button that is focusable, focused and the default. This pins what a keyboard user depends on, without fixing layout details that I have not confirmed.

In the user agreement test, VK_SPACE joins the loop, and the test's name changes to mention it. That test posts only WM_KEYDOWN today. PressKey sends WM_KEYUP as well, as AnswerWithKey already does, because a real key press consists of both messages. If the window is gone before the second message is dispatched, that message does no harm.

Lifetimes need a little care. ClosedBy copies the action into the delayed callback, so the callback does not point at a function object that has gone. In the privacy test the acc::Tree sits in its own block, so its accessible objects are released before the key closes the window. I also use EXPECT_NE with a following if there, rather than an assertion that would leave the test early with the window still open.

What remains to be checked is that the agreement functions accept a bare, hidden popup as their owner. They probably use it only for ownership, centring and disabling, and a STATIC window supports all of these. The comment at the top of the file should mention the close command and the disabled owner too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installer's own windows for a keyboard user and a screen-reader user:
 // each message box and agreement window opens with the focus on its first
-// button, Enter and Space answer at once, the tree a screen reader reads
+// button, Enter and Space answer at once, the system close command accepts
+// nothing, the owner is disabled meanwhile, the tree a screen reader reads
 // matches the layout, and the box announces itself.
 #include <gtest/gtest.h>
 
@@ -54,35 +55,72 @@
 
 HWND FindBox() { return FindWindowW(L"messagebox", nullptr); }
 
+// The window a test has open: a box or an agreement (both have one class).
+HWND FindOpen()
+{
+    HWND box = FindBox();
+    return box ? box : FindWindowW(L"wnd_user_argment", nullptr);
+}
+
 bool g_closedByDog = false;
 
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    if (HWND box = FindBox()) {
+    if (HWND open = FindOpen()) {
         g_closedByDog = true;
-        PostMessageW(box, WM_CLOSE, 0, 0);
-    }
-}
-
-// Shows a box, presses a key in it once its loop runs, returns its answer;
-// -1 when the key left the box open.
-int AnswerWithKey(UINT type, LPCWSTR first, LPCWSTR second, UINT vk)
+        PostMessageW(open, WM_CLOSE, 0, 0);
+    }
+}
+
+void PressKey(HWND hWnd, UINT vk)
+{
+    PostMessageW(hWnd, WM_KEYDOWN, vk, 0);
+    PostMessageW(hWnd, WM_KEYUP, vk, 0);
+}
+
+// Presses a key in a window that is not modal and expects it to close.
+void ExpectKeyCloses(HWND hWnd, UINT vk)
+{
+    PressKey(hWnd, vk);
+    uitest::Pump(100);
+    EXPECT_FALSE(IsWindow(hWnd)) << "the key closed it";
+    if (IsWindow(hWnd))
+        DestroyWindow(hWnd);
+}
+
+// Calls show, which returns when its window has closed, and runs an action on
+// that window once its loop runs; false when the action left it open.
+bool ClosedBy(const std::function<void(HWND)>& action, const std::function<void()>& show)
 {
     g_closedByDog = false;
     uitest::RunLater(
-        [vk] {
-            if (HWND box = FindBox()) {
-                PostMessageW(box, WM_KEYDOWN, vk, 0);
-                PostMessageW(box, WM_KEYUP, vk, 0);
-            }
+        [action] {
+            if (HWND open = FindOpen())
+                action(open);
         },
         100);
-    // Should the key do nothing, the box is closed with its own result.
+    // Should the action do nothing, the window is closed all the same.
     UINT_PTR dog = SetTimer(nullptr, 0, 3000, &CloseBox);
-    int result = ShowMessageBox(second, nullptr, kCaption, kText, type, first);
+    show();
     KillTimer(nullptr, dog);
-    return g_closedByDog ? -1 : result;
+    return !g_closedByDog;
+}
+
+// Shows a box, runs an action on it, returns its answer; -1 when the action
+// left the box open.
+int AnswerWith(const std::function<void(HWND)>& action, UINT type, LPCWSTR first, LPCWSTR second)
+{
+    int result = -1;
+    bool closed = ClosedBy(action, [&] {
+        result = ShowMessageBox(second, nullptr, kCaption, kText, type, first);
+    });
+    return closed ? result : -1;
+}
+
+int AnswerWithKey(UINT type, LPCWSTR first, LPCWSTR second, UINT vk)
+{
+    return AnswerWith([vk](HWND box) { PressKey(box, vk); }, type, first, second);
 }
 
 class KeyboardAndReader : public testing::Test {
@@ -139,6 +177,47 @@
             << "type " << c.type << " key " << c.vk;
 }
 
+TEST_F(KeyboardAndReader, TheSystemCloseCommandAcceptsNothing)
+{
+    // What Alt+F4 comes to: the close button's answer where it is available,
+    // the second button's where the box demands a choice.
+    struct Case {
+        UINT type;
+        LPCWSTR first, second;
+        int answer;
+    } cases[] = {{0x10, L"确定", nullptr, kMsgBoxResultClose},
+                 {0x30, L"确定", nullptr, kMsgBoxResultClose},
+                 {0x34, L"安装", L"取消", kMsgBoxResultNo},
+                 {0x44, L"是", L"否", kMsgBoxResultNo}};
+    auto close = [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerWith(close, c.type, c.first, c.second), c.answer) << "type " << c.type;
+}
+
+TEST_F(KeyboardAndReader, TheOwnerIsDisabledOnlyWhileABoxOrAgreementIsOpen)
+{
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::function<void()> shows[] = {
+        [owner] { ShowMessageBox(L"取消", owner, kCaption, kText, 0x34, L"安装"); },
+        [owner] { ShowUserAgreement(owner); },
+        [owner] { ShowPrivacyAgreement(owner); }};
+    int window = 0;
+    for (const auto& show : shows) {
+        SCOPED_TRACE(testing::Message() << "window " << ++window);
+        BOOL enabled = TRUE;  // stays so when no window opens
+        auto look = [&enabled, owner](HWND open) {
+            enabled = IsWindowEnabled(owner);
+            PressKey(open, VK_RETURN);
+        };
+        EXPECT_TRUE(ClosedBy(look, show)) << "Enter closes it";
+        EXPECT_FALSE(enabled) << "while the window is open";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "once the window has closed";
+    }
+    DestroyWindow(owner);
+}
+
 TEST_F(KeyboardAndReader, MessageBoxTreeAsAScreenReaderReadsIt)
 {
     {
@@ -180,9 +259,9 @@
     EXPECT_GE(log.Count(EVENT_OBJECT_FOCUS, 4), 1u) << "安装, the fourth child, has the focus";
 }
 
-TEST_F(KeyboardAndReader, AgreementWindowOpensOnItsCloseButtonAndEnterOrEscClosesIt)
-{
-    for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+TEST_F(KeyboardAndReader, AgreementWindowOpensOnItsCloseButtonAndEnterSpaceOrEscClosesIt)
+{
+    for (UINT vk : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
         SCOPED_TRACE(testing::Message() << "key " << vk);
         auto* wnd = new CWnd_UserArg;  // deletes itself when its window is gone
         HWND hWnd = wnd->Create(nullptr, L"服务协议", 0x12CE0000, 0, 0, 0, 560, 360);
@@ -192,10 +271,28 @@
                    {{L"服务协议", L"label_title", ROLE_SYSTEM_STATICTEXT, 0},
                     {L"关闭", L"btn_closewin", ROLE_SYSTEM_PUSHBUTTON, kFocusable},
                     {L"确定", L"btn_close", ROLE_SYSTEM_PUSHBUTTON, kFirstButton}});
-        PostMessageW(hWnd, WM_KEYDOWN, vk, 0);
-        uitest::Pump(100);
-        EXPECT_FALSE(IsWindow(hWnd)) << "the key closed it";
-        if (IsWindow(hWnd))
-            DestroyWindow(hWnd);
-    }
-}
+        ExpectKeyCloses(hWnd, vk);
+    }
+}
+
+TEST_F(KeyboardAndReader, PrivacyWindowOpensOnItsOkButtonAndTheSameKeysCloseIt)
+{
+    for (UINT vk : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        auto* wnd = new CWnd_Privacy;  // deletes itself when its window is gone
+        HWND hWnd = wnd->Create(nullptr, L"隐私协议", 0x12CE0000, 0, 0, 0, 560, 360);
+        ASSERT_NE(hWnd, nullptr);
+        uitest::Pump(50);
+        {
+            acc::Tree tree;  // released before the window closes
+            acc::Read(hWnd, tree);
+            const acc::Node* ok = tree.Find(L"确定");
+            EXPECT_NE(ok, nullptr) << testing::PrintToString(acc::Describe(hWnd, tree));
+            if (ok) {
+                EXPECT_EQ(ok->role, ROLE_SYSTEM_PUSHBUTTON);
+                EXPECT_EQ(ok->state & kStates, kFirstButton);
+            }
+        }
+        ExpectKeyCloses(hWnd, vk);
+    }
+}
